When the browser refuses a profile write, for example because the page's local storage is full, the game plays on and the refused total lasts only as long as the page. Nothing tries that value again after room appears, and no message on the page tells the player about it. We want a refused value to be remembered and written again once a later write goes through, and the player to see a short message on the page while any value is still unsaved. Values wiped by a delete-all must not come back this way.

Today a write to the profile is one attempt. `persist` copies the key, calls `profileSet`, and returns whether the result is non-zero. In `profileSet`, a throwing `setItem` lands in the catch and becomes 0, so `persist` answers false. At that point the storage backend has forgotten both the key and the value, so nothing in this class can make good on the refused write.

The base class does not close that gap. As its header describes the contract, a value that could not be persisted still holds for the process, and a write that does not change the stored value writes nothing. So if a total is refused once and then set to the same number again, the second set probably never reaches `persist`, because memory already holds that number. The refused value gets another chance only if the same key changes again.

Take a nearly full storage where `lanedash.Gold` holds "12" and `lanedash.Runs` holds "9". Setting `Runs` to 10 needs one more character, so `setItem` can throw, and `persist` returns false. Setting `Gold` to 13 then succeeds, because the text has the same length. Suppose that room has appeared by then. Under the present lines storage still ends up with `Gold` at 13 and `Runs` at 9, and the next visit starts from the old count of runs.

With the new lines, the refusal puts `Runs` with the value 10 into a map called `unsaved_`. When `Gold` at 13 is accepted, `persist` goes through that map and calls `profileSet` for `Runs` again, so storage ends up with 13 and 10. If there is still no room, `Runs` stays in the map at 10 and is tried again after the next accepted write.

I keep the values in the subclass's own map and do not read them back from the memory image in the base class. Whether `setInt` updates that image before or after it calls `persist` is a detail that I would have to check, and a separate map of key to value does not depend on the answer. It also holds just the refused entries, so in the normal case the map is empty and the extra work per write is close to nothing.

The trigger for trying again is an accepted write, not a timer. If the current write has just been refused, the storage is most likely still full, and running through the map would only collect more exceptions. An accepted write is a cheap sign that the storage is answering again. It proves no more than that, since replacing "12" with "13" needs no extra room, so each retry checks its own result. The price is that a refused value waits for the next accepted write, which seems acceptable for a game that keeps updating its totals. Until then the message on the page stays up and remains true.

The order inside `persist` matters. The current key goes first, so an older refused value cannot take the room that the current one needs within the same call. Once the current write is accepted, any entry for the same key has to leave the map before the retries begin. Otherwise, if `Gold` at 100 is refused and `Gold` is then set to 50 and accepted, the retry would write 100 over 50. A second refusal for the same key replaces the entry, so the newest value is the one that waits.

The return value keeps its present meaning: it says whether this key with this value was stored. A refused retry of some other key must not turn it into false, and an accepted retry must not turn a refusal into true. The base class acts on this result for the current key, so mixing the two would mislead it. A retried value that finally gets stored is therefore not announced to the base class, and I accept that.

Delete-all needs its own care. If `unsaved_` survived it, the next accepted write would put a wiped total back into storage. I empty the map in `persistDeleteAll` regardless of what `profileClear` returns, because the base class probably drops its values from memory even when the backend fails. The method still returns the result of `profileClear` unchanged.

For the player I add a small element to the page, in the same way that `requestProfileLock` builds its page note, but with its own id and placed at the bottom. It must not take clicks or touches meant for the game, so pointer events pass through it. The text says that the browser refuses to store some progress and does not claim that storage is full, since the existing comment names both a full and a barred storage as causes and the catch does not tell them apart. A browser that lets the page read its storage but refuses every write simply keeps the message up.

I do not want to touch the document on every write, so the class remembers in `noteShown_` whether the message is up and calls into the page only when that has to change. That also means that a session without refusals never creates or looks up the element. The comment above `profileSet` needs a small addition, because a false result from `persist` now also means that the value is kept for later.

A test in a browser can replace `setItem` with a version that throws on demand. It should pin down that a refused key is stored after a later accepted write to another key, that the message appears at the refusal and goes away once the map is empty, and that `persist` still reports just its own key. Two more cases deserve a check: a refused 100 followed by an accepted 50 leaves 50 in storage, and a refused value followed by delete-all and one accepted write leaves only the new item.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "platform/input_text.h"
 
@@ -37,7 +38,7 @@
   return 0;
 });
 // setItem throws when the storage is full or barred; the catch turns that into 0, which persist()
-// reports as false.
+// reports as false and answers by keeping the value to write again.
 EM_JS(int, profileSet, (const char* key, int value), {
   try { localStorage.setItem("lanedash." + UTF8ToString(key), String(value)); return 1; } catch (e) { return 0; }
 });
@@ -50,6 +51,21 @@
     keys.forEach(function(k) { localStorage.removeItem(k); });
     return 1;
   } catch (e) { return 0; }
+});
+// Puts up (1) or takes down (0) the message that some progress is not saved. The caller tracks
+// which of the two holds, so it is never put up twice.
+EM_JS(void, showUnsavedNote, (int shown), {
+  if (!shown) {
+    var old = document.getElementById("lanedash-unsaved");
+    if (old) old.remove();
+    return;
+  }
+  var note = document.createElement("div");
+  note.id = "lanedash-unsaved";
+  note.textContent = "Some of your progress is not saved: the browser refuses to store it. lanedash tries again as you play on.";
+  // Without pointer events the message takes no click or touch meant for the game below it.
+  note.style.cssText = "position:absolute;left:10%;bottom:0;width:80%;text-align:center;font:16px sans-serif;color:#fff;pointer-events:none";
+  document.body.appendChild(note);
 });
 using StartGame = void (*)();
 // Web Locks are newer than the minifier's list of browser names: they are named in quotes, which it
@@ -79,6 +95,8 @@
 });
 // clang-format on
 
+// Each change is written at once. A value that the browser refuses waits in unsaved_ and is tried
+// again after the next write that goes through; the page shows a message for as long as any waits.
 class LocalStorageStore final : public PreferenceStore {
  public:
   explicit LocalStorageStore(const std::function<void(const std::string&)>& warn) {
@@ -107,9 +125,52 @@
   }
 
  protected:
-  // A string_view need not end in a zero, and UTF8ToString reads up to one, hence the copy.
-  bool persist(std::string_view key, int value) override { return profileSet(std::string(key).c_str(), value) != 0; }
-  bool persistDeleteAll() override { return profileClear() != 0; }
+  bool persist(std::string_view key, int value) override {
+    // A string_view need not end in a zero, and UTF8ToString reads up to one, hence the copy.
+    const std::string name(key);
+    const bool saved = profileSet(name.c_str(), value) != 0;
+    if (saved) {
+      // An older value refused for this key is out of date now; a retry would write it over this one.
+      unsaved_.erase(name);
+      retryUnsaved();
+    } else {
+      unsaved_.insert_or_assign(name, value);
+    }
+    updateNote();
+    // The result is about this key alone, however the retries of other keys went.
+    return saved;
+  }
+  bool persistDeleteAll() override {
+    // The waiting values go even when the storage refuses the delete: a later write must not bring
+    // a wiped total back.
+    unsaved_.clear();
+    updateNote();
+    return profileClear() != 0;
+  }
+
+ private:
+  // Writes the waiting values again and forgets those that the storage takes. One refusal does not
+  // end the loop, because a shorter item may still fit.
+  void retryUnsaved() {
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (profileSet(it->first.c_str(), it->second)) {
+        it = unsaved_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Calls into the page only when the message has to appear or go.
+  void updateNote() {
+    const bool wanted = !unsaved_.empty();
+    if (wanted == noteShown_) return;
+    showUnsavedNote(wanted ? 1 : 0);
+    noteShown_ = wanted;
+  }
+
+  // The newest refused value of each key.
+  std::map<std::string, int> unsaved_;
+  bool noteShown_ = false;
 };
 }  // namespace
 
